The import start benchmark only times a start that finds work folders left by earlier runs, at counts of 1000 and 4000. A start that finds no such folder, only installed packages in the offline folder, has no figure at all, so a slowdown there would go unnoticed. Please add a comparison named `OfflineImportStartNothingLeft` that times this start against simply listing the offline folder once, at 100 and 1000 installed packages. It should report an error if either side fails or an installed package disappears. The existing comparison must keep its name, counts and timed work.

The benchmark registers one pair, `OfflineImportStartLeftFolders`, with `Arg(1000)` and `Arg(4000)`. Both arguments are numbers of left work folders, so every timed start has at least 1000 of them to deal with. That measures the cleanup after many interrupted runs. It says nothing about a start that finds no work folder, which is probably the more frequent case on a healthy device. If `Init` grew a second pass over the offline folder or some fixed cost, the removal of 1000 folders would hide it.

For a start with nothing to clean up, the unavoidable work is finding that out, which means listing the offline folder once. `Left` already does exactly that and returns how many entries are named like work folders, so it can serve as the reference. The ratio then shows how much the start adds to one listing. I put installed packages in the folder because an empty one would make the listing almost free and the ratio mostly a measure of constant costs.

The simplest route would be an `Arg(0)` on the existing pair. I reject it for two reasons. It would inherit `Iterations(3)` and the millisecond unit, which suit a long removal but give a poor figure for something this short. It would also compare against a removal loop with nothing to remove, in a folder without packages. A pair of its own lets the library choose the iteration count, reports microseconds, and leaves the existing benchmark names alone, in case saved results are matched by name.

Both starts need the same construction, `Init` call and destruction of `CQVMDOfflineImport`. I move that into `StartOnce`, which answers whether `Init` returned 1, and `Start` calls it between the same timer calls. The import is still destroyed before the timer is paused, because it is local to the helper, so the existing pair still times the teardown. The "no start" error stays as well.

The two new sides differ only in what they do per iteration, so one template, `Among`, holds everything else: it writes the packages, runs the loop and removes the packages again. That guarantees that both sides see the same folder contents. Neither body is meant to change the folder, so nothing has to be rebuilt between iterations and the loop needs no `PauseTiming`. This matters for a short body, where the cost of pausing and resuming could distort the figure.

Take an argument of 100. Today no registered benchmark produces a number for it. With the new pair, `city_0.dat` to `city_99.dat` are written to the offline folder, each side runs over them, and the same 100 files are removed afterwards. If a start wrongly deleted `city_7.dat`, `fs::remove` would return false for that name and the run would end with "package gone" instead of a time. If one work folder were still there, `Left` would return 1 and the listing side would report "no clean start".

Cleanup matters because the scratch world is shared by all the benchmarks in the process. Packages left behind would make later listings longer. For that reason a failing body breaks out of the loop rather than returning, so the removal after the loop still runs. The files hold only a few bytes and are not valid packages. The import's documentation says that `Init` removes work folders nobody holds, and its scans look for `.dat_svc` files, so I expect plain `.dat` files to be ignored. The check after the loop verifies that they at least survive.

There is no separate unit test to write, since the benchmark carries its own checks. What should be confirmed on a run is that the new pair appears with both arguments and without errors, and that the old pair still appears under its old name with 1000 and 4000. The comment at the top describes only the left folders, so it also needs a sentence about the second comparison.

@@ -3,6 +3,8 @@
 // take back): each is found, locked, finished and removed. Against the bare
 // removal of the same folders (listed once, each opened, locked, emptied
 // and removed), which is what the start cannot do without.
+// And the start that finds no such folder, only installed packages, against
+// one listing of the offline folder, which is how it learns that.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -93,6 +95,14 @@
   return left;
 }
 
+// One start of the import over the offline folder, and its teardown; false
+// when it did not start.
+bool StartOnce(StartWorld& w) {
+  CQVMDOfflineImport import;
+  return import.Init(CVString(w.offline.c_str()), CVString((w.offline + "h/").c_str()), &w.cfg,
+                     nullptr, nullptr, nullptr) == 1;
+}
+
 void Start(benchmark::State& state) {
   StartWorld& w = Shared();
   if (!w.ok) return state.SkipWithError("no world");
@@ -101,13 +111,7 @@
     state.PauseTiming();
     Leave(w.offline, count);
     state.ResumeTiming();
-    {
-      CQVMDOfflineImport import;
-      if (import.Init(CVString(w.offline.c_str()), CVString((w.offline + "h/").c_str()), &w.cfg,
-                      nullptr, nullptr, nullptr) != 1) {
-        return state.SkipWithError("no start");
-      }
-    }
+    if (!StartOnce(w)) return state.SkipWithError("no start");
     state.PauseTiming();
     if (Left(w.offline) != 0) return state.SkipWithError("work folders left");
     state.ResumeTiming();
@@ -158,6 +162,32 @@
   }
 }
 
+// Times `body` (false: it failed) over an offline folder with installed
+// packages and no work folder; every package must still be there after it.
+template <class Body>
+void Among(benchmark::State& state, Body body) {
+  StartWorld& w = Shared();
+  if (!w.ok) return state.SkipWithError("no world");
+  const int count = static_cast<int>(state.range(0));
+  const auto package = [&w](int i) { return w.offline + "city_" + std::to_string(i) + ".dat"; };
+  for (int i = 0; i < count; ++i) Write(package(i), "DAT");
+  for (auto _ : state) {
+    if (!body(w)) {
+      state.SkipWithError("no clean start");
+      break;
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    if (!fs::remove(package(i))) state.SkipWithError("package gone");
+  }
+}
+
+void StartClean(benchmark::State& state) { Among(state, StartOnce); }
+
+void ListOnly(benchmark::State& state) {
+  Among(state, [](StartWorld& w) { return Left(w.offline) == 0; });
+}
+
 const int kRegistered = [] {
   const auto configure = [](benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1000)->Arg(4000)->Iterations(3);
@@ -165,6 +195,12 @@
   korva::bench::both(korva::bench::compare("OfflineImportStartLeftFolders", "left work folders",
                                            "removal", Start, Remove),
                      configure);
+  // Nothing to rebuild between runs here, so the library picks their number.
+  korva::bench::both(korva::bench::compare("OfflineImportStartNothingLeft", "installed packages",
+                                           "listing", StartClean, ListOnly),
+                     [](benchmark::internal::Benchmark* b) {
+                       b->Unit(benchmark::kMicrosecond)->UseRealTime()->Arg(100)->Arg(1000);
+                     });
   return 0;
 }();
 
